When a scan is canceled or refused while a power sensor reading is still pending, that reading stays wanted, and its point can still go out after the scan has ended. Drop the reading in those cases, so no stale point follows. A scan that finishes normally must keep its last reading.

`handleEvent` in this stage only forwards to `ChannelStage::handleEvent`, so the end of a scan means nothing to a reading in progress. By the comment at the top, `m_token` marks the reading that is still wanted, and only a newer reading, a release or a stop takes that mark away. A canceled scan need not stop the stage, so the late result still counts as wanted. The point is then sent on, probably together with a request for the next point, which a scan started in the meantime could take for its own.

`ScanStatusEvent` already carries what I need: `finished` is 0, `canceled` is 1 and `refused` is 2. I check for that event in `handleEvent`, and for any status other than `finished` I reset `m_token` and cancel `m_pending` if it is still running. The token goes first, so a callback triggered by the cancel already finds it gone. Waiting for the reading to end before forwarding the event would also work, but it would hold back the news of the cancel for as long as the sensor takes. The event therefore goes on at once, and `m_pending` keeps its future, so a later release or stop can still wait for it.

Take a single point at index 5 on a sensor port, with its reading pending when status 1 arrives. At present the event is forwarded and the point still follows when the sensor answers. With the change the token is gone before the event is forwarded, and the late result is discarded. Status 2 behaves the same way. With status 0 the reading is left alone, because the last point of a completed sweep may still be waiting for its value.

If the reading has already finished but its callback has not yet run, resetting the token is enough, and the `isFinished` check skips a pointless cancel. Events of other types, and a scan end with no reading pending, are forwarded as before. A test should hold a reading open, send each of the three statuses, complete the reading, and expect the point only after `finished`. It should also check that the event itself is passed on in all three cases. The comment at the top has to name the new reason for dropping a reading.

@@ -2,8 +2,9 @@
  * Replaces the measured power of single points with readings from a power sensor. processChunk
  * passes other chunks straight on; for a single point on a sensor port it starts an asynchronous
  * reading, and the chunk goes out with the result once that arrives. m_token marks the reading
- * that is still wanted: a newer reading or a stop replaces or drops it, and a late result is then
- * discarded. handleNewState puts off release and stop until the pending reading has ended.
+ * that is still wanted: a newer reading replaces it, a stop or a scan that ends canceled or
+ * refused drops it, and a late result is then discarded. handleEvent passes the end of a scan on
+ * at once; handleNewState puts off release and stop until the pending reading has ended.
  */
 #include <dud/core/stages/powercalculationstage.h>
 
@@ -43,6 +44,16 @@
 
 void PowerCalculationStage::handleEvent(const std::shared_ptr<pipe::Event>& event)
 {
+    // A canceled or refused scan wants no more points: its pending reading must not send one after
+    // the scan's end. A finished scan may still wait for the reading of its last point.
+    const auto* scanStatus = dynamic_cast<const ScanStatusEvent*>(event.get());
+    if (scanStatus && scanStatus->status != ScanStatusEvent::finished) {
+        // The token goes before the cancel, so a callback triggered by the cancel already finds it
+        // gone. m_pending stays, so that a later release or stop can wait for its end.
+        m_token.reset();
+        if (!m_pending.isFinished())
+            m_pending.cancel();
+    }
     ChannelStage::handleEvent(event);
 }
 
